When a broker is slow to reach, the session leaves no trace of what it does in between. An address that is replaced by the next one takes its reason with it, so nobody can tell a refused connection from a silent one. It is also not recorded which addresses a lookup gave and in what order, whether an earlier lookup was reused, or how long the station stood still before a client was given up. Please make these steps traceable under the Qt logging category "station.broker.session", silent by default, without changing what the listener is told.

The most valuable fact is lost in tryNext(). When it replaces a client, it calls noteSilence(), takes the next address and then resets m_client. Whatever that client still has in its event queue, including the reason of its ENDED event, is destroyed with it. tryNext() does not read that reason, and the listener is probably never told, because a failed try is not the end of the session. Somebody who sees a session open on the second address therefore cannot learn what was wrong with the first one.

Three other decisions are just as quiet. lookupOf() either hands back an earlier lookup or starts a fresh one, and the caller gets the same type in both cases. look() reorders the addresses through putSilentLast() and goes straight on to dial. noteSleep() gives up a client with a fixed text that names neither the measured gap nor the keep-alive it was compared with.

I considered putting the lost reasons into the text that ended() passes on, but that would change what listeners receive, and it would not help when a later address succeeds. Telling the listener about every try would be wrong too, since the interface describes ended() as the end of the session. A log is the right place, because these are internal steps. Qt is already the base of this code, so a QLoggingCategory fits and needs only one more include.

I give the category a QtInfoMsg threshold and write every message with qCDebug, so nothing appears until somebody enables debug output for "station.broker.session" through Qt's logging rules. A broker that is unreachable for hours could otherwise fill the output with repeated tries. qCDebug also evaluates its arguments only when the category is enabled. The additional m_clock.steady() calls, which compute an age for the message, therefore do not happen in a normal run.

The order inside tryNext() matters. The reason has to be read before m_client.reset(), and the message needs the old m_address, so it must come before takeFirst(). On the first try of a session there is no client yet, so that message depends on m_client. For a client that is not over, there is no ENDED event to read, and the text is "no answer in time". For one that is over, the reason comes from the last event, because MosquittoClient promises that ENDED is the last one. If the queue were empty all the same, the reason would simply be an empty string.

Take a host "broker" with the addresses "a" and "b" on port 1883, where "a" is still unanswered when it is replaced 3000 ms after dialling. At present "b" is dialled and nothing is written. With the category enabled, the log says that "a" of "broker" was given up after 3000 ms with "no answer in time", and then that "b" is dialled on port 1883 with 0 more addresses. If "a" had ended by itself, its own reason would stand there instead.

For the standstill, take a keep-alive of 30 s and a gap of 50 s. The comparison is 100000000 > 90000000, so the client is given up today with the text "this station stood still for too long" and no numbers. The new message adds 50000 ms and 30 s, while the condition and the text passed to giveUp() stay as they are. In look(), a lookup that ends with a problem still makes no client. I log no address list in that case, because there is nothing to try and the problem is kept in m_failure for the listener.

A test could enable the category, install a message handler and let a first address stay silent, then expect its address and "no answer in time" ahead of the message for the second one. A second case with a client that ends early should find that client's reason. It is also worth pinning down that the listener gets the same calls with the category on and off. The messages contain hosts, addresses, ports and durations, but neither the user nor the password from ClientSettings.

@@ -8,11 +8,31 @@
  */
 #include "broker/mosquittoSession.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Silent unless the logging rules of Qt enable its debug messages: a broker that is away for long
+// would fill the log.
+Q_LOGGING_CATEGORY(lcSession, "station.broker.session", QtInfoMsg)
+
+qint64 msOf(qint64 us)
+{
+    return us / 1000;
+}
+
+/// Why a try is given up, for the log.
+QString whyGivenUp(MosquittoClient& client)
+{
+    if (!client.isOver()) return QLatin1String("no answer in time");
+    // ENDED is the last event of a client.
+    const std::deque<ClientEvent>& events = client.events();
+    return events.empty() ? QString() : events.back().reason;
+}
 
 enum : qint64 {
     SECOND_US = 1000000,
@@ -94,7 +114,13 @@
     GivenUp earlier = std::exchange(m_givenUp[host], GivenUp());
     m_givenUp.erase(host);
     const bool isYoung = m_clock.steady() - earlier.at <= OLDEST_ANSWER_US;
-    if (earlier.lookup && (isYoung || !earlier.lookup->found())) return std::move(earlier.lookup);
+    if (earlier.lookup && (isYoung || !earlier.lookup->found())) {
+        qCDebug(lcSession) << "lookup of" << host << "is reused, given up"
+                           << msOf(m_clock.steady() - earlier.at) << "ms ago";
+        return std::move(earlier.lookup);
+    }
+    qCDebug(lcSession) << "lookup of" << host
+                       << (earlier.lookup ? "begins anew: the earlier answer is too old" : "begins");
     return std::make_unique<HostLookup>(host, m_resolve);
 }
 
@@ -139,7 +165,10 @@
     // Addresses that timed out last time move behind the others.
     putSilentLast();
     // With a problem no client is made, and tellEvents() reports the problem.
-    if (m_failure.isEmpty()) tryNext();
+    if (!m_failure.isEmpty()) return;
+    qCDebug(lcSession) << "addresses of" << m_server.host << m_addresses
+                       << "tried last for their silence:" << m_silent[m_server.host];
+    tryNext();
 }
 
 /// When all were silent, the row begins anew.
@@ -175,8 +204,15 @@
 
 void MosquittoSession::tryNext()
 {
+    // The reason is read here, because it is destroyed with the old client.
+    if (m_client)
+        qCDebug(lcSession) << "gave up" << m_address << "of" << m_server.host << "after"
+                           << msOf(m_clock.steady() - m_dialledAt)
+                           << "ms:" << whyGivenUp(*m_client);
     noteSilence();
     m_address = m_addresses.takeFirst();
+    qCDebug(lcSession) << "dialling" << m_address << "port" << m_server.port
+                       << "more addresses:" << m_addresses.size();
     // The old client is destroyed before the new one is made, so only one connection exists at a
     // time.
     m_client.reset();
@@ -205,8 +241,11 @@
     const qint64 undriven = now - std::exchange(m_drivenAt, now);
     // A gap of more than one and a half keep-alives ends the client. With keepAliveS 30, that is a
     // gap above 45 s.
-    if (m_client && undriven * 2 > 3 * SECOND_US * m_client->keepAliveS())
+    if (m_client && undriven * 2 > 3 * SECOND_US * m_client->keepAliveS()) {
+        qCDebug(lcSession) << "stood still for" << msOf(undriven) << "ms with a keep-alive of"
+                           << m_client->keepAliveS() << "s, giving up" << m_address;
         m_client->giveUp(QLatin1String("this station stood still for too long"));
+    }
 }
 
 /// Each event may end the session, and begin another one.
